Some failures of CMemResource hide their cause. A block too small for a fork throws a bare -50 that does not say what size is needed. Adding a type and id that the fork already has reports success, yet leaves a fork that can no longer be read. Heap exhaustion while a fork is parsed or written escapes as std::bad_alloc, although callers expect status codes. Wanted: a message giving the required and actual size, -194 for the repeated resource with the fork left intact, and memFullErr for lack of memory, which the constructor throws as an LException.

Three failures around the fork block give the caller either no cause or a wrong one. They sit in different functions, but they share one defect: the outcome a caller receives does not match what happened. I want to settle them together, because the error contract of this class is easier to state once than in three separate steps.

The most serious case is in AddResource. It reads the fork into a model, appends the new item without looking at the existing ones, serializes the model and copies the bytes over the block. The comment there even says that an existing resource with the same type and id stays beside the new one. ResourceForkCodec::Parse, however, is documented to reject a fork that names one type and id twice. So the call reports noErr and leaves a block that this same class refuses to read.

Take a fresh fork and add 'blkx' with id 1 twice. Under the present lines, both calls return noErr, provided the capacity suffices. CountTypes then goes through Read, Parse fails, and the caller gets paramErr, far from the call that did the damage. Under the new lines, the second call returns addResFailed, which is -194. The block still holds the first resource, and CountTypes gives 1.

Replacing the old resource would be another way out, but I do not want it. A caller that adds the same pair twice has most likely made a mistake in its numbering, and silent replacement would lose the first resource's data. The name AddResource does not promise replacement either. The code that builds the 'blkx' tables narrows its identifier to a short and tests the result of each AddResource call, so a refusal reaches it at the right moment.

For the code I choose addResFailed, because AddResource already returns it when the resource cannot go into the fork. paramErr would blur the new case with a null handle or with a block that does not hold a fork. The comparison uses ResType(type), the same narrowed value that goes into the item, so the check and the stored code cannot disagree. The same id under another type is still accepted, as is another id under the same type.

The second case is memory. Read, AddResource and the constructor that creates an empty fork all fill std::vector objects, and AddResource also copies a name into a std::string. If the heap cannot supply them, std::bad_alloc leaves functions whose signature promises an OSErr. A caller that tests the returned code never gets to that test.

In Read I catch std::bad_alloc around Parse and return memFullErr. The distinction from paramErr matters, because paramErr there says that the block does not hold a fork, whereas a sound fork can meet a full heap. Every operation that starts with Read passes its code on in the lines I touch, and the other lookups probably do the same. Parse failures stay paramErr, since Read maps them to that today and callers may rely on it.

I catch only std::bad_alloc, not every exception. A catch of everything would turn a programming error into a plausible status code, which is the sort of disguise I am trying to remove. I also do not put one large try block around AddResource. One block covers building the item and appending it to the model, and a small helper, SerializeFork, covers the codec call. The constructor needs the same conversion, so the helper serves two places.

SerializeFork passes the codec's own code through. AddResource currently turns any Serialize failure into addResFailed. The codec documents addResFailed for a model that does not fit the layout and paramErr for a name longer than 255 bytes. A new name comes from a string with a one-byte count, so it cannot exceed 255 bytes, and the names already in the fork are stored with such a count as well. Returning the code directly therefore keeps -194 for a fork that is too large and lets memFullErr through.

The constructor that makes an empty fork has two further weaknesses. It ignores the result of Serialize, and it clears the caller's block before it has the bytes to put there. If the allocation fails at that point, the caller is left with a wiped block and an exception. I make the empty fork first, throw an LException with the code if that fails, and only then clear and copy. The clearing still precedes the copy, as its comment requires, so a successful construction leaves the same bytes as now.

The third case is the capacity check in both constructors. They throw paramErr without a message, and LException::what then yields only "error " and the code. With a capacity of 285, the present text is "error -50". The new text is "A resource fork needs a block of at least 286 bytes; this one has 285." A capacity of 286 is still accepted, because the comparison is unchanged, and the code stays -50 for handlers that look at it.

That message lives in one function, ThrowCapacityTooSmall, which both constructors call, so the wording cannot drift apart. It takes the minimum from kEmptyForkSize rather than repeating 286. For memFullErr I add no message: formatting one needs memory at the very moment when there is none, and the code already says everything.

CountTypes deserves a small change of its own. It collects types in a vector merely to return its size, and that vector is one more allocation that can throw after Read has succeeded. Because only the last element is ever compared, counting an item whenever its type differs from the preceding item's gives the same number: A, A, B gives 2, and an empty fork gives 0. Removing the vector is better than guarding it with another catch.

A test should pin down the repeated add: -194 on the second call, with the used length and the first resource's data unchanged afterwards, and success for the same id under a different type. Another should construct with 285 and 286 bytes, and check the code and both numbers in the message for the former. The memory paths are harder, since the Memory Manager's failure threshold probably does not reach the vectors; a test there would need a replaced operator new. It should then expect memFullErr and an untouched block.

@@ -5,6 +5,10 @@
  * model, serializes it and copies the result back over the block. Data pointers handed out by
  * GetResource and GetIndResource point into the block and serve as keys for the GetRes calls, so
  * fetch them again after AddResource has rewritten it.
+ *
+ * A block that does not hold a fork gives paramErr. A heap too small for the parsed model or for
+ * the serialized bytes gives memFullErr instead, so the two can be told apart; the constructors
+ * throw their code as an LException.
  */
 #include "src/images/formats/CMemResource.h"
 
@@ -18,9 +22,11 @@
 #include "corefoundation/CFString.h"
 #include "resources/ResourceForkCodec.h"
 #include "src/foundation/core/LException.h"
+#include "src/foundation/text/TCFString.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -108,22 +114,50 @@
     return types;
 }
 
+// Both constructors refuse a block that cannot hold even an empty fork. The message names the two
+// sizes, because the code alone does not tell which argument was wrong.
+[[noreturn]] void ThrowCapacityTooSmall(long capacity) {
+    LException::Throw(paramErr,
+                      TCFString::CFPrintf("A resource fork needs a block of at least %ld bytes; this one has %ld.",
+                                          CMemResource::kEmptyForkSize, capacity));
+}
+
+// Serializes the model and returns the codec's own code, or memFullErr where the codec runs out of
+// heap and throws std::bad_alloc.
+OSErr SerializeFork(const ResourceForkModel& model, std::vector<UInt8>& bytes) {
+    try {
+        return ResourceForkCodec::Serialize(model, bytes);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// Type and id together identify a resource; the same id may occur under several types.
+bool HasResource(const ResourceForkModel& model, ResType type, short id) {
+    for (const ResourceItem& item : model.items) {
+        if (item.type == type && item.id == id) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the capacity is checked here; the contents are examined by each later call that reads the
 // fork.
 CMemResource::CMemResource(char* data, long length, long capacity)
     : fData(data), fLength(length), fCapacity(capacity) {
-    if (capacity < kEmptyForkSize) LException::Throw(paramErr);
+    if (capacity < kEmptyForkSize) ThrowCapacityTooSmall(capacity);
 }
 
 CMemResource::CMemResource(char* block, long capacity) : fData(block), fCapacity(capacity) {
-    if (capacity < kEmptyForkSize) LException::Throw(paramErr);
+    if (capacity < kEmptyForkSize) ThrowCapacityTooSmall(capacity);
+    // Made before the block is touched, so a constructor that throws leaves the caller's bytes as
+    // they were.
+    std::vector<UInt8> empty;
+    if (OSErr err = SerializeFork(ResourceForkModel(), empty)) LException::Throw(err);
     // Clears whole 4-byte words only: a capacity of 1003 clears 1000 bytes and leaves the last 3.
     // It has to come before the empty fork is copied in.
     std::memset(block, 0, size_t(capacity) & ~size_t(3));
-    std::vector<UInt8> empty;
-    ResourceForkCodec::Serialize(ResourceForkModel(), empty);
     std::memcpy(block, empty.data(), empty.size());
     fLength = long(empty.size());
 }
@@ -158,11 +192,19 @@
 // length word, 4 bytes ahead of the data.
 OSErr CMemResource::Read(ResourceForkModel& model, std::vector<std::size_t>& offsets) {
     if (OSErr err = CheckHeader()) return err;
-    if (ResourceForkCodec::Parse(reinterpret_cast<const UInt8*>(fData), size_t(fLength), model, &offsets))
-        return paramErr;
-    return noErr;
-}
-
+    try {
+        if (ResourceForkCodec::Parse(reinterpret_cast<const UInt8*>(fData), size_t(fLength), model, &offsets))
+            return paramErr;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the fork, which may be sound, so it must not look like paramErr.
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// addResFailed means that the fork cannot take the resource: its type and id are already there, or
+// the result would outgrow the layout or the block. The block and fLength change only when the call
+// succeeds.
 OSErr CMemResource::AddResource(char** handle, unsigned long type, short id, const unsigned char* name,
                                 short attributes) {
     if (!handle || !*handle) return paramErr;
@@ -172,18 +214,26 @@
     ResourceForkModel model;
     std::vector<std::size_t> offsets;
     if (OSErr err = Read(model, offsets)) return err;
-    ResourceItem item;
-    item.type = ResType(type);
-    item.id = id;
-    if (name && name[0]) item.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-    // Only the low byte is kept: 0x0120 becomes 0x20.
-    item.attributes = UInt8(attributes);
-    item.data.assign(*handle, *handle + size);
-    // Nothing is replaced: an existing resource with the same type and id stays in the model
-    // beside the new one.
-    model.items.push_back(std::move(item));
+    // Nothing is replaced. The codec does not parse a fork that names one type and id twice, so
+    // writing the pair again would leave a block that no later call could read.
+    if (HasResource(model, ResType(type), id)) return addResFailed;
+    try {
+        ResourceItem item;
+        item.type = ResType(type);
+        item.id = id;
+        if (name && name[0]) item.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+        // Only the low byte is kept: 0x0120 becomes 0x20.
+        item.attributes = UInt8(attributes);
+        item.data.assign(*handle, *handle + size);
+        model.items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // Only the local model is affected; the block still holds the old fork.
+        return memFullErr;
+    }
     std::vector<UInt8> bytes;
-    if (ResourceForkCodec::Serialize(model, bytes)) return addResFailed;
+    // addResFailed when the model does not fit the layout's offsets, memFullErr when the heap
+    // cannot hold the bytes.
+    if (OSErr err = SerializeFork(model, bytes)) return err;
     // Tested before the copy, so a fork that does not fit leaves the block and fLength as they
     // were.
     if (long(bytes.size()) > fCapacity) return addResFailed;
@@ -196,13 +246,14 @@
     ResourceForkModel model;
     std::vector<std::size_t> offsets;
     if (OSErr err = Read(model, offsets)) return err;
-    std::vector<ResType> types;
-    for (const ResourceItem& item : model.items) {
+    short n = 0;
+    for (size_t i = 0; i < model.items.size(); ++i) {
         // Counts changes of type between neighbours, which relies on items of one type being
-        // adjacent: A, A, B gives 2.
-        if (types.empty() || types.back() != item.type) types.push_back(item.type);
-    }
-    *count = short(types.size());
+        // adjacent: A, A, B gives 2. No list of types is kept, so nothing here can run out of
+        // memory once the fork has been read.
+        if (i == 0 || model.items[i - 1].type != model.items[i].type) ++n;
+    }
+    *count = n;
     return noErr;
 }
 
